In the Corrections Set-up test, every simulated key press spells out which widget receives it, and the choice between the open cell editor and the grid is written as a conditional with two casts. This buries the user's steps in plumbing. The test should read as the keys the user presses, with the same keys reaching the same widgets and every check kept.

The test walks the dialog by keyboard, and each key has to go to the cell editor while one is open and to the grid otherwise. That choice sits in target, as one conditional expression whose two branches are both cast to QWidget*, because CUGEdit* and CUGCtrl* have no common type that the operator could pick. Every key press then repeats QTest::keyClick(target(grid), ...), and typing a text or moving down five cells also needs a loop written out in the test body. The reader has to get past the routing to see "type this, press Enter, press Escape".

I write target with an if and two returns. Both pointers convert to QWidget* implicitly at the return, so the casts go away. On top of it I add two small static helpers in the fixture: press sends one key, or the same key several times, and typeText sends a text character by character. The calls in the test body become press(grid, Qt::Key_Return) or typeText(grid, text(c.typed)), which is what the user does.

QTest::keyClicks looks like the obvious replacement for the typing loop, but it sends the whole string to one widget that is chosen beforehand. Here the receiver can change in the middle of the text. Take the typed value "1.25" in the comma locale, where text gives "1,25". No editor is open after GotoCell, so '1' goes to the grid and opens the editor, and ',', '2' and '5' go to the editor. The present loop gets this right because it calls target for each character. typeText does the same, so the editor still holds "1,25" when its window text is compared. I put the reason in a comment, since someone may otherwise simplify the helper to keyClicks.

The same care applies to repeated keys. The present loop calls target before each of the five Key_Down presses, and press(grid, Qt::Key_Down, 5) also calls it inside its loop, not once before it. The five presses therefore still start at band 20 and reach the same widgets. With the default of one repetition, Return, Escape and the single Down after Escape are each sent once, as they are now. The helpers take CUGCtrl&, as target does, and CCorrGrid derives from it, so the grid can be passed directly.

No expectation changes. The check that the editor is open after typing, the comparison of its text, the check that it is closed after Return and after Escape, and the displayed "-33.3" all stay where they are. These checks also cover the helpers: if a key went to the wrong widget, the editor would probably lack characters or stay open. I see no need for a separate test of the helpers. The mouse clicks stay as direct QTest calls, because they go to the viewport and involve no choice of receiver.

@@ -19,7 +19,22 @@
 protected:
     static QWidget* target(CUGCtrl& grid)
     {
-        return grid.IsEditing() ? static_cast<QWidget*>(grid.GetEditCtrl()) : static_cast<QWidget*>(&grid);
+        if (grid.IsEditing())
+            return grid.GetEditCtrl();
+        return &grid;
+    }
+    // Presses a key in the open editor, or in the grid while none is open.
+    static void press(CUGCtrl& grid, Qt::Key key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(target(grid), key);
+    }
+    // Types a text key by key. Not QTest::keyClicks: the first key goes to the grid and
+    // opens the editor, which takes the others.
+    static void typeText(CUGCtrl& grid, const QString& keys)
+    {
+        for (QChar ch : keys)
+            QTest::keyClick(target(grid), ch.toLatin1());
     }
     // Runs the command; the dialog goes to look, then OK.
     void setUp(const std::function<void(CCorrDialog&, CCorrGrid&)>& look)
@@ -67,11 +82,10 @@
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.typed);
                 grid.GotoCell(1, CCorrGrid::BandRow(c.band));
-                for (QChar ch : text(c.typed))
-                    QTest::keyClick(target(grid), ch.toLatin1());
+                typeText(grid, text(c.typed));
                 ASSERT_TRUE(grid.IsEditing());
                 EXPECT_EQ(grid.GetEditCtrl()->GetWindowText(), text(c.typed)) << "every key goes in";
-                QTest::keyClick(target(grid), Qt::Key_Return);
+                press(grid, Qt::Key_Return);
                 QApplication::processEvents();
                 EXPECT_FALSE(grid.IsEditing());
                 EXPECT_EQ(grid.QuickGetText(1, CCorrGrid::BandRow(c.band)), text(c.shown));
@@ -87,17 +101,16 @@
                 EXPECT_EQ(grid.QuickGetText(1, CCorrGrid::BandRow(c.band)), text(c.shown)) << c.typed;
             grid.setFocus(Qt::MouseFocusReason);
             grid.GotoCell(1, CCorrGrid::BandRow(20));
-            for (int i = 0; i < 5; ++i)
-                QTest::keyClick(target(grid), Qt::Key_Down);
+            press(grid, Qt::Key_Down, 5);
             QRect cell;
             grid.GetCellRect(1, CCorrGrid::BandRow(22), &cell);
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
             QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
             ASSERT_TRUE(grid.IsEditing());
             EXPECT_EQ(grid.GetEditCtrl()->GetWindowText(), text("-33.333333"));
-            QTest::keyClick(target(grid), Qt::Key_Escape);
+            press(grid, Qt::Key_Escape);
             EXPECT_FALSE(grid.IsEditing());
-            QTest::keyClick(target(grid), Qt::Key_Down);
+            press(grid, Qt::Key_Down);
             EXPECT_EQ(grid.QuickGetText(1, CCorrGrid::BandRow(22)), text("-33.3"));
         });
         expectStored();
